Scripts cannot rearrange the figure model through `set`. Setting Parent or Children fails with "set: unknown ... property", although `get` returns both. A figure's CurrentAxes accepts any value, and setting an axes' Title, XLabel, YLabel or ZLabel does not reliably change the label.

We want M's behaviour. Parent moves an object, and axes take their legend and colour bar along. Children reorders the existing children. CurrentAxes accepts only axes of that figure, or []. The label properties accept text, a text object's handle or []. A handle that does not fit must raise an error and leave the model unchanged.

The model keeps each link between objects twice. A child knows its `parent`, and the parent lists the child in `children`. Labels and current axes are different: they are handles stored as property values. `get` knows about these links, because it answers Parent from `o.parent`, Children from the reversed list, and the four label names through `label_of`. `set` does not. Apart from the root's CurrentFigure, it looks the name up with `prop` and goes on to treat the value as plain data.

That gives two kinds of failure. For Parent, the lookup probably finds nothing, since `get` never takes it from the properties, so `set(h, 'Parent', ax2)` on a line ends in "set: unknown line property Parent". Children is refused explicitly by the condition that also refuses Type. The other kind is quieter. CurrentAxes and the labels are real properties, so `set` probably stores whatever it is given. A figure can then name axes that belong to another figure, or a number that is no object at all.

The label case is the most confusing one. After `set(ax, 'Title', 'Load')` the property probably holds characters where a handle belongs. The next `get(ax, 'Title')` calls `label_of`, which expects a handle there, so the text is likely to be lost. With the new behaviour, the text becomes the String of the axes' title object, and `get` returns that object's handle.

I considered adding Parent as an ordinary property and synchronising the tree afterwards. That would create a third copy of the link, and every function that touches `parent` would have to maintain it. It is simpler for `set` to recognise the linking names first and hand them to functions that change the tree directly. `set_link` makes that decision, and every other name continues on the path it takes today.

Most of the bookkeeping for leaving a parent already exists inside `remove`. It drops the handle from the parent's list and, if the handle was the figure's current axes, selects the last remaining axes or empties CurrentAxes. A move needs exactly the same steps, so I take them out into `detach` and `release_current` and let `remove` call `detach`. The order matters and is kept: the handle leaves the list before the scan for a replacement, so departing axes cannot be chosen again.

`detach` also handles a text object that is a label. Such a text has the axes as its parent but is not in their children, so dropping it from the list does nothing. `detach` therefore empties the label property that holds its handle. If the XLabel text is moved to other axes, the old axes stop referring to it, and the next request for XLabel gets a fresh object. The same now happens when a label is deleted, which leaves an empty property instead of a dead handle.

Axes bring a complication of their own, because their legend and colour bar are their siblings in the figure. `remove_companions` already finds them through `__axes__`. I split that search into `companions`, so deletion and moving agree on what belongs to the axes. A move detaches the companions first and the axes last, so a legend that is itself of type axes cannot become the old figure's current axes while it is leaving. It then appends the axes followed by the companions. Moving a companion on its own to another figure is refused, because the search only looks in the axes' own figure and would no longer find it.

Take a figure 1 whose children are axes -2.4, their legend -3.6 and axes -5.2, with -2.4 current, and an empty figure 2. Today `set(-2.4, 'Parent', 2)` raises the unknown-property error. With the new code `companions` returns -3.6, and after the move figure 1 lists only -5.2 and has it as CurrentAxes. Figure 2 lists -2.4 and -3.6, and -2.4 becomes its CurrentAxes because it had none. Without that last step, the next plotting command on figure 2 would probably create a second set of axes on top of the moved ones.

The permitted parents are strict: the root for a figure, a figure for axes, and axes for everything else. This rules out cycles, because each type can only sit below one fixed type. M also lets a group hold other objects, but the model describes an hggroup through its own `kind`, and the writer probably draws it from the group's own data. A line moved into a group could therefore vanish from the picture without any error, so I prefer a clear refusal.

For Children I accept only a permutation of the present list, since adding or dropping handles there would mean moving or deleting objects as a side effect. The direction needs care. With `children` holding -2.4 and -3.1, `get` returns -3.1 and then -2.4. Passing -2.4 and then -3.1 back to `set` must store -3.1 and then -2.4, so the given list is reversed before it is stored. `std::is_permutation` compares element by element, so a duplicate, a missing handle or a NaN is rejected without any sorting. The root's Children stays read-only, because the order of figures also records which one was current most recently.

A label property takes three kinds of value. Text or a cell goes to the String of the existing label object. An empty matrix removes that object. A handle must name a text object, which leaves its previous place and replaces the old label. Giving the handle that is already in use has to do nothing, otherwise the code would delete the very object it was asked to keep, so that comparison comes before any removal. Text is tested before emptiness, so an empty string clears the caption without deleting the object.

Every check runs before the first change to the tree. An unknown handle gives the message `object` already produces, such as "set: invalid handle (= 3)", and a handle of the wrong type gets a message naming the property and the expected type. `set_pairs` still applies pairs in order, so earlier pairs stay applied when a later one fails, but the refused pair itself leaves nothing half done. Successful changes advance `model_version()`, which is what causes figures on the screen to be drawn again.

One assumption deserves checking elsewhere. The header describes `children` as being in creation order, and after a reordering it is simply the stored order, with the last entry listed first by `get`. Code that walks the list probably wants drawing order anyway, which is the purpose of reordering. The fallback for current axes likewise means the last axes in the list, which may no longer be the newest.

Tests should cover the two-figure move with a legend, checking Children, Parent and CurrentAxes on both sides, and then delete the moved axes to confirm that the legend goes with them. They should also round-trip a reversed Children list, reject one with a duplicate, and set Title with text, with a handle and with []. For CurrentAxes, axes of another figure must fail and leave the old value in place. Finally, deleting the current axes should still select the last remaining ones, because that code now lives in a shared function.

@@ -49,6 +49,17 @@
 Mat empty() { return Mat(nop_t()); }
 Mat num(double v) { return Mat(m_type(v)); }
 Mat row(std::initializer_list<double> v) { return row_of(std::vector<double>(v)); }
+
+// The properties of axes that hold the handle of a text object. The text has the axes as its
+// parent, but they do not list it among their children.
+const char* const label_props[] = {"Title", "XLabel", "YLabel", "ZLabel"};
+
+// The entry of label_props that the lower-case name want means, or nullptr for any other name.
+const char* label_prop(const std::string& want) {
+  for (const char* which : label_props)
+    if (want == lower(which)) return which;
+  return nullptr;
+}
 
 // The properties every object of a type starts with, as M's defaults are.
 void add_defaults(gobj& o) {
@@ -136,16 +147,23 @@
       if (Mat* v = prop(o, d.first.substr(prefix.size()))) *v = d.second;
 }
 
-// The legend and colour bar of axes live beside them, in the figure.
-void remove_companions(const gobj& ax) {
+// The legend and colour bar of axes live beside them, in the figure: their handles, in the order
+// in which the figure lists them.
+std::vector<double> companions(const gobj& ax) {
+  std::vector<double> found;
   gobj* fig = find(ax.parent);
   // Only ordinary axes have companions; a legend or colour bar has a kind, so removing it does not
-  // cascade. The children are copied because remove edits the figure's list.
-  if (!fig || !ax.kind.empty()) return;
-  std::vector<double> kids = fig->children;
-  for (double k : kids)
+  // cascade.
+  if (!fig || !ax.kind.empty()) return found;
+  for (double k : fig->children)
     if (gobj* o = find(k))
-      if (!o->kind.empty() && number(*o, "__axes__") == ax.handle) remove(k);
+      if (!o->kind.empty() && number(*o, "__axes__") == ax.handle) found.push_back(k);
+  return found;
+}
+
+// The loop runs over a list of its own, because remove edits the figure's.
+void remove_companions(const gobj& ax) {
+  for (double k : companions(ax)) remove(k);
 }
 
 void drop_child(double parent, double h) {
@@ -153,6 +171,33 @@
     auto& c = p->children;
     // Erase every copy of h from the parent's child list; an unknown parent is ignored.
     c.erase(std::remove(c.begin(), c.end(), h), c.end());
+  }
+}
+
+// Axes h, which fig no longer lists, stop being its current axes if they were.
+void release_current(gobj& fig, double h) {
+  Mat* cur = prop(fig, "CurrentAxes");
+  if (cur->isempty() || double(cur->r) != h) return;
+  double last = 0;
+  // The last remaining child of type axes becomes current, or CurrentAxes goes empty.
+  for (double k : fig.children)
+    if (find(k)->type == "axes") last = k;
+  *cur = last ? num(last) : empty();
+}
+
+// Ends every link from o's parent to o: the entry among the children, the label property that
+// holds its handle, and the place as current axes. o.parent itself is left to the caller.
+void detach(gobj& o) {
+  // The handle leaves the list before release_current scans it, so axes that go away cannot be
+  // chosen again as current.
+  drop_child(o.parent, o.handle);
+  gobj* p = find(o.parent);
+  if (!p) return;
+  if (p->type == "axes") {
+    for (const char* which : label_props)
+      if (number(*p, which) == o.handle) *prop(*p, which) = empty();
+  } else if (p->type == "figure" && o.type == "axes") {
+    release_current(*p, o.handle);
   }
 }
 
@@ -253,31 +298,17 @@
   if (o->type == "axes") {
     // Labels are not children, so they are removed by handle; an unset label gives number 0, which
     // find does not know, so nothing happens.
-    for (const char* which : {"Title", "XLabel", "YLabel", "ZLabel"}) remove(number(*o, which));
+    for (const char* which : label_props) remove(number(*o, which));
     remove_companions(*o);
   }
   registry_t& r = reg();
   ++model_version();
-  // The handle leaves its parent's list before the scan below, so removed axes cannot be chosen
-  // again as current.
-  drop_child(o->parent, h);
+  detach(*o);
   if (o->type == "figure") {
     auto& f = r.figure_order;
     f.erase(std::remove(f.begin(), f.end(), h), f.end());
     // The most recently current figure left becomes current, or 0 when none remain.
     if (r.current_figure == h) r.current_figure = f.empty() ? 0 : f.back();
-  } else if (gobj* fig = find(o->parent)) {
-    // Axes that go away stop being their figure's current axes.
-    if (o->type == "axes" && fig->type == "figure") {
-      Mat* cur = prop(*fig, "CurrentAxes");
-      if (!cur->isempty() && double(cur->r) == h) {
-        double last = 0;
-        // The newest remaining child of type axes becomes current, or CurrentAxes goes empty.
-        for (double k : fig->children)
-          if (find(k)->type == "axes") last = k;
-        *cur = last ? num(last) : empty();
-      }
-    }
   }
   // Destroys the object; o must not be used after this.
   r.objects.erase(h);
@@ -329,13 +360,113 @@
   clear_children(ax);
   // Labels must go before add_defaults, which empties the Title and label properties and would
   // lose their handles.
-  for (const char* which : {"Title", "XLabel", "YLabel", "ZLabel"}) remove(number(ax, which));
+  for (const char* which : label_props) remove(number(ax, which));
   double parent = ax.parent;
   add_defaults(ax);
   ax.parent = parent;
   set(ax, "Position", position);
   remove_companions(ax);
 }
+
+namespace {
+
+// The object that v names, where v is the value given for the property name of o; an error when v
+// is not one handle, or is the handle of an object of another type than the property takes.
+gobj& linked_object(const gobj& o, const std::string& name, const Mat& v, const std::string& type) {
+  std::string property = "set: " + o.type + " property " + name;
+  if (is_text(v) || v.box_ || v.numel() != 1) rt_error(property + " takes one handle");
+  gobj& to = object(double(v.r), "set");
+  if (to.type != type) rt_error(property + " takes a handle of type " + type);
+  return to;
+}
+
+// set(h, 'Parent', p): o leaves its parent and becomes the last of p's children, which get lists
+// first. Axes take their legend and colour bar with them.
+void set_parent(gobj& o, const Mat& v) {
+  // Each type has one type of parent, so no object can come to lie under itself.
+  const char* type = o.type == "figure" ? "root" : o.type == "axes" ? "figure" : "axes";
+  gobj& to = linked_object(o, "Parent", v, type);
+  if (to.handle == o.parent) return;
+  // companions looks in the figure of the axes only, so a legend must not leave it alone.
+  if (!o.kind.empty() && number(o, "__axes__") != 0)
+    rt_error("set: a legend or colour bar moves with its axes");
+  std::vector<double> moved = companions(o);
+  // The companions go first, so that none of them becomes current in place of the axes.
+  for (double k : moved) detach(*find(k));
+  detach(o);
+  // In the new parent the axes come before their companions.
+  moved.insert(moved.begin(), o.handle);
+  for (double k : moved) {
+    find(k)->parent = to.handle;
+    to.children.push_back(k);
+  }
+  if (o.type == "axes") {
+    // A figure that had no current axes takes these, so that the next plot does not make others.
+    Mat* cur = prop(to, "CurrentAxes");
+    if (cur->isempty()) *cur = num(o.handle);
+  }
+}
+
+// set(h, 'Children', list): the children that o has, in another order. The list runs as get gives
+// it, from the last child to the first, so it is reversed for o.children.
+void set_children(gobj& o, const Mat& v) {
+  bool numeric = !is_text(v) && !v.box_;
+  std::vector<double> order;
+  if (numeric) order.assign(v.re(), v.re() + v.numel());
+  std::reverse(order.begin(), order.end());
+  if (!numeric ||
+      !std::is_permutation(order.begin(), order.end(), o.children.begin(), o.children.end()))
+    rt_error("set: " + o.type + " property Children takes a permutation of the present children");
+  o.children = order;
+}
+
+// set(fig, 'CurrentAxes', ax): axes of this very figure, or [] for none.
+void set_current_axes(gobj& fig, const Mat& v) {
+  Mat* cur = prop(fig, "CurrentAxes");
+  if (v.isempty() && !v.box_) {
+    *cur = empty();
+    return;
+  }
+  gobj& ax = linked_object(fig, "CurrentAxes", v, "axes");
+  if (ax.parent != fig.handle) rt_error("set: CurrentAxes must be axes of the same figure");
+  *cur = num(ax.handle);
+}
+
+// set(ax, 'Title', v) and the like: a text or a cell of texts is the label's new String, the
+// handle of a text object makes that object the label, and [] removes the label.
+void set_label(gobj& ax, const char* which, const Mat& v) {
+  if (is_text(v) || held_cell(v)) return set(label_of(ax, which), "String", v);
+  double old = number(ax, which);
+  if (v.isempty() && !v.box_) {
+    remove(old);
+    *prop(ax, which) = empty();
+    return;
+  }
+  gobj& t = linked_object(ax, which, v, "text");
+  // The present label stays as it is; removing the old one would destroy it.
+  if (t.handle == old) return;
+  detach(t);
+  remove(old);
+  t.parent = ax.handle;
+  *prop(ax, which) = num(t.handle);
+}
+
+// Sets the properties that link objects, for which the tree must change with the value. want is a
+// lower-case name; false, with nothing done, when it is no such property of o. Each of the
+// functions above checks its value before it changes anything.
+bool set_link(gobj& o, const std::string& want, const Mat& v) {
+  // The root has no parent, and the order of its figures tells which was current last.
+  if (o.type == "root") return false;
+  const char* which = o.type == "axes" ? label_prop(want) : nullptr;
+  if (want == "parent") set_parent(o, v);
+  else if (want == "children") set_children(o, v);
+  else if (want == "currentaxes" && o.type == "figure") set_current_axes(o, v);
+  else if (which) set_label(o, which, v);
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 gobj* leading_axes(const std::vector<Mat>& args) {
   // Only a numeric scalar can be a handle, so axis([0 1 0 1]) is not taken for one; a scalar
@@ -371,7 +502,8 @@
     return current_figure_handle() ? num(current_figure_handle()) : empty();
   if (want == "parent") return o.parent ? num(o.parent) : num(0);
   if (want == "children") {
-    // Newest first, as M lists them; text objects that label axes are not children.
+    // The last child first, as M lists them: the newest, unless set has given the children another
+    // order. Text objects that label axes are not children.
     std::vector<double> kids(o.children.rbegin(), o.children.rend());
     return kids.empty() ? Mat(real_mat(0, 1)) : col_of(kids);
   }
@@ -380,8 +512,8 @@
   // refresh limits and ticks first, so automatic values match the current data.
   if (o.type == "axes" && (want.find("lim") == 1 || want.find("tick") == 1))
     update_limits(const_cast<gobj&>(o));
-  if (o.type == "axes" && (want == "title" || want == "xlabel" || want == "ylabel" || want == "zlabel"))
-    return num(label_of(const_cast<gobj&>(o), name.c_str()).handle);
+  if (const char* which = o.type == "axes" ? label_prop(want) : nullptr)
+    return num(label_of(const_cast<gobj&>(o), which).handle);
   if (const Mat* v = prop(o, name)) return *v;
   rt_error("get: unknown " + o.type + " property " + name);
 }
@@ -393,9 +525,14 @@
   // A root default set for the first time is added; later sets overwrite it below.
   if (o.type == "root" && want.compare(0, 7, "default") == 0 && !prop(o, name)) o.props.push_back({name, v});
   if (o.type == "root" && want == "currentfigure") return make_current(object(double(v.r), "set"));
+  // Parent, Children, CurrentAxes and the labels of axes change the tree of objects.
+  if (set_link(o, want, v)) {
+    ++model_version();
+    return;
+  }
   Mat* p = prop(o, name);
-  // Type and Children can be read but not set, and unknown names are errors.
-  if (!p || want == "type" || want == "children")
+  // Type and the root's Children can be read but not set, and unknown names are errors.
+  if (!p || want == "type")
     rt_error("set: unknown " + o.type + " property " + name);
   Mat value = v;
   ++model_version();
@@ -417,8 +554,8 @@
 }
 
 void set_pairs(gobj& o, const std::vector<Mat>& args, std::size_t from, const char* who) {
-  // Pairs are set in order; an error on a bad name or missing value leaves the earlier pairs
-  // applied.
+  // Pairs are set in order; an error on a bad name, a missing value or a handle that set refuses
+  // leaves the earlier pairs applied.
   for (std::size_t k = from; k < args.size(); k += 2) {
     if (!is_text(args[k])) rt_error(std::string(who) + ": invalid property name");
     if (k + 1 >= args.size()) rt_error(std::string(who) + ": property value is missing");
